A script result that crosses from the engine process can lose far more than it should. If one list or map in it lies deeper than the 32 levels that ReadScriptValue accepts, the browser refuses the whole result. Hashes and JSON objects or arrays arrive as null, while floats, shorts and longs arrive as text. Results should arrive as fully as possible: a list or map that is too deep becomes null and the rest survives, hashes and JSON values keep their structure, and these number types arrive as numbers. The wire format and the reader's limit must stay as they are.

WriteScriptValue and ReadValue disagree about which values are legal. ReadValue counts depth from 0 and refuses any list or map once depth reaches kMaxValueDepth, which is 32. WriteScriptValue has no notion of depth: it calls itself for each entry and writes whatever it finds. The writer can therefore produce a payload that its own counterpart is bound to refuse.

The cost of that refusal is out of proportion. ReadValue returns false from the deep level, every enclosing call passes the false on, and ReadScriptValue reports failure for the whole value. On the browser side the proxy answers a failed read with an empty QVariant. A tree whose single deepest branch goes one level too far is then indistinguishable from a script that returned nothing.

The second gap is in the types. The switch runs on value.type() and handles bool, int, uint, the two long long types, double, string, list, string list and map. Everything else goes to the default branch, which writes the text of the value if it converts to QString and is not null, and Null otherwise. A QVariantHash does not convert to QString, so it becomes Null although it holds the same kind of data as a QVariantMap. The same happens to a QJsonObject or a QJsonArray.

Float is the opposite case. It does convert to QString, so it goes out as Text, and the caller gets a string where a double would have given a number. Short and long are in the same position. The existing comment says that every integer type is sent as a Number, which is not quite true while short and long are missing from the cases.

I could raise kMaxValueDepth, but that only moves the point at which everything is lost, and it changes what the browser is willing to accept from the process. I could also let ReadValue skip a level that is too deep, but it would have to parse that level in order to find its end. The writer already has the value in memory and can simply stop, so the writer is the right place.

The format needs no new tag. Null, Number, List and Map already describe everything I want to send, and ReadValue takes each of them today. A payload from the changed writer is one that the present reader can already decode, and values that already crossed intact are encoded as before.

To keep both sides on one rule, I put the comparison into a small constexpr function, FitsDepth, and use it in ReadValue as well as in the writer. For the reader it is the same condition, only negated: depth >= 32 is refused, as now. If somebody changes the limit later, both sides follow.

The recursion needs a depth argument, but WriteScriptValue is declared in the header without one, and the host session calls it with a stream and a value. I therefore keep that signature and make the function start WriteValue at depth 0. WriteValue is local to this file and carries the switch. The code for lists and maps moves into WriteList and WriteMap, and both open their level through BeginEntries, which writes Null when the level does not fit.

WriteMap is a template because QVariantMap and QVariantHash offer the same size, iterator, key and value calls. I could copy the hash into a map first, but that gains nothing: ReadValue inserts the entries into a QVariantMap, so the order in which a hash yields them does not matter to the receiver.

For JSON I use Qt's own conversions to variants and then the ordinary path. An object becomes a map and an array becomes a list. A QJsonValue or QJsonDocument goes back through WriteValue at the same depth, because unwrapping it is not a level of nesting. The switch has to use userType(), since QVariant::Type has no names for the JSON types, short, long or float.

Take a list nested 33 deep. Today the writer emits 33 List tags, ReadValue meets the last one at depth 32 and returns false, and the browser has nothing. With the new code the lists at depths 0 to 31 are written normally, and the list at depth 32 is replaced by a single Null byte. ReadScriptValue succeeds and returns 32 nested lists, the innermost holding one null entry. Exactly 32 levels come through unchanged, and so does a number or text at depth 32, because only lists and maps are subject to the limit.

Take a QVariantHash with the key a and the integer 1. Today one Null byte goes out and the browser reads an empty QVariant. The new code writes the Map tag, a count of 1, the key and then the Number 1.0, so the browser reads a QVariantMap with that entry. A float of 0.5 is the text 0.5 today and becomes the number 0.5.

Some edges deserve a decision. An empty hash becomes an empty map, not Null, just as an empty map does now. A null QVariant typed as float is sent as the number 0, which is how a null int is treated already, while the default branch gives Null for it today. A float such as 0.1 arrives widened to double, with the digits that the float really holds. The replacement Null cannot be told apart from a null that the script produced, and I accept that because the format has no way to mark it.

A test should round-trip nested lists and maps of 32 and 33 levels and check both the surviving structure and the Null in the last place. It should also cover a hash inside a list, a JSON object that holds an array, and one value each of short, long and float. The reader's own refusal still needs a test with a hand-built payload of 33 List tags, since WriteScriptValue no longer produces one. Whether an existing test relies on the writer for that still has to be checked.

@@ -4,10 +4,15 @@
  * and hands out whole payloads, and stays broken after an empty or oversized length. TWriter
  * starts each payload with the message byte and the view, which TReader reads back before the
  * caller takes the fields. The readers for script values and images check tags, counts, nesting
- * and sizes before they build anything.
+ * and sizes before they build anything. The writer for script values keeps within the reader's
+ * nesting limit, and sends hashes and JSON with the same few tags as lists, maps and plain values.
  */
 #include "browser/engines/ie_protocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 namespace IeWire
@@ -16,7 +21,16 @@
 {
 // Set on every writer and reader so that both ends encode each type the same way.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_5_15;
+// How many levels of lists and maps a script value may have. The top level is depth 0, so the
+// deepest list or map allowed is at depth 31.
 constexpr int kMaxValueDepth = 32;
+
+// Whether a list or map may stand at this depth. The reader and the writer both ask here, so that
+// the writer sends no level that the reader refuses.
+constexpr bool FitsDepth(int depth)
+{
+    return depth < kMaxValueDepth;
+}
 
 enum TValueTag : quint8 { Null, Bool, Number, Text, List, Map };
 
@@ -46,8 +60,9 @@
     }
     case List:
     case Map: {
-        // The top level is depth 0, so a list or map nested 33 deep is refused.
-        if (depth >= kMaxValueDepth)
+        // The top level is depth 0, so a list or map nested 33 deep is refused. WriteValue sends
+        // Null in place of such a level.
+        if (!FitsDepth(depth))
             return false;
         quint32 count = 0;
         stream >> count;
@@ -77,6 +92,43 @@
     default: return false;
     }
 }
+
+// Defined next to WriteScriptValue; lists and maps need it here for their entries.
+void WriteValue(QDataStream &stream, const QVariant &value, int depth);
+
+// Starts a list or map with its tag and count. Where ReadValue would refuse the level, Null is
+// sent instead and the result is false: the caller then writes no entries, and the levels above
+// still arrive.
+bool BeginEntries(QDataStream &stream, TValueTag tag, int count, int depth)
+{
+    if (!FitsDepth(depth)) {
+        stream << quint8(Null);
+        return false;
+    }
+    stream << quint8(tag) << quint32(count);
+    return true;
+}
+
+void WriteList(QDataStream &stream, const QVariantList &list, int depth)
+{
+    if (!BeginEntries(stream, List, list.size(), depth))
+        return;
+    for (const QVariant &item : list)
+        WriteValue(stream, item, depth + 1);
+}
+
+// Takes a QVariantMap or a QVariantHash. The order of the entries does not matter, because
+// ReadValue puts them into a QVariantMap either way.
+template <typename TEntries>
+void WriteMap(QDataStream &stream, const TEntries &entries, int depth)
+{
+    if (!BeginEntries(stream, Map, entries.size(), depth))
+        return;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        stream << it.key();
+        WriteValue(stream, it.value(), depth + 1);
+    }
+}
 } // namespace
 
 // Example: a 10-byte payload becomes 14 bytes, with 10 in the first four, most significant byte
@@ -104,34 +156,44 @@
     m_message = TMessage(message);
 }
 
-void WriteScriptValue(QDataStream &stream, const QVariant &value)
-{
-    switch (value.type()) {
+namespace
+{
+// Writes one value that stands at the given depth of the whole script value.
+void WriteValue(QDataStream &stream, const QVariant &value, int depth)
+{
+    // userType() and not type(), because QVariant::Type has no names for short, long, float and
+    // the JSON types.
+    switch (value.userType()) {
     case QVariant::Bool: stream << quint8(Bool) << value.toBool(); break;
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::ULongLong:
-    // Every integer type is sent as a Number, so the reader always gets a double back.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
+    // All of these types are sent as a Number, so the reader always gets a double back.
     case QVariant::Double: stream << quint8(Number) << value.toDouble(); break;
     case QVariant::String: stream << quint8(Text) << value.toString(); break;
     case QVariant::List:
-    case QVariant::StringList: {
-        const QVariantList list = value.toList();
-        stream << quint8(List) << quint32(list.size());
-        for (const QVariant &item : list)
-            WriteScriptValue(stream, item);
-        break;
-    }
-    case QVariant::Map: {
-        const QVariantMap map = value.toMap();
-        stream << quint8(Map) << quint32(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            stream << it.key();
-            WriteScriptValue(stream, it.value());
-        }
-        break;
-    }
+    case QVariant::StringList: WriteList(stream, value.toList(), depth); break;
+    case QVariant::Map: WriteMap(stream, value.toMap(), depth); break;
+    case QVariant::Hash: WriteMap(stream, value.toHash(), depth); break;
+    case QMetaType::QJsonArray:
+        WriteList(stream, value.toJsonArray().toVariantList(), depth);
+        break;
+    case QMetaType::QJsonObject:
+        WriteMap(stream, value.toJsonObject().toVariantMap(), depth);
+        break;
+    // These two only wrap another value, so what they hold stays at the same depth.
+    case QMetaType::QJsonValue:
+        WriteValue(stream, value.toJsonValue().toVariant(), depth);
+        break;
+    case QMetaType::QJsonDocument:
+        WriteValue(stream, value.toJsonDocument().toVariant(), depth);
+        break;
     default:
         // Other types are sent as their text when they convert to one and are not null; otherwise
         // they are sent as Null.
@@ -140,6 +202,13 @@
         else
             stream << quint8(Null);
     }
+}
+} // namespace
+
+// Example: of lists nested 33 deep, the outer 32 are sent and the innermost one goes as Null.
+void WriteScriptValue(QDataStream &stream, const QVariant &value)
+{
+    WriteValue(stream, value, 0);
 }
 
 bool ReadScriptValue(QDataStream &stream, QVariant *value)
